When the inputs of the cross-synthesis differ in length, the upper output bins keep whatever amplitudes, phases and phase codes the output frame held before. Amplitudes past the shorter input should carry the longer input's own weighted share, and be zero past both. Where one input supplies the phases, phases and codes beyond its end should be cleared, so that no leftovers are synthesised.

In crossMix, `bins` is the minimum of the three amplitude sizes, and the amplitude mix runs over that range. Nothing next to that definition deals with output bins from `bins` upwards, so they keep the values the output frame had on entry. The phases have the same gap. `np` is the smaller of `out.mPha.size()` and `u->mPha.size()`, the copy stops at `np`, and the next statement already moves on to `mTransientBins`. If the supplying input `u` is the shorter one, the phases above it are leftovers. Its phase codes have the same problem, because the output marks can be longer than the marks of `u`.

For the amplitudes I treat a missing bin as silence. One input ends at `end1` and the other at `end2`, both limited to the output length. Past `bins`, only the longer input still has data, so the result is `c1 * in1.mAmp[k]` or `c2 * in2.mAmp[k]`. At most one of these two loops has any work, because `bins` equals either the output length or the length of one input. Bins past both inputs become 0. I leave out the product term instead of evaluating it with a zero factor, because `std::pow` of 0 with exponent 0 is 1, which would put `c5` into bins that have no partner.

For the phases I considered borrowing them from the other input above `np`. However, the phases are meant to come from the one input that was chosen, and mixing two sources in one frame would blur that rule. Clearing is more predictable. The codes must be cleared together with the phases, otherwise a code could mark a locked region over zeroed phases. I do this before the thinning, which probably rewrites only as many codes as `u` has, and before any later step reads the output codes.

Take an output and a first input of 4 bins, a second input of 2 bins, `c1` = 0.5 and `in1.mAmp[3]` = 0.4. At present `bins` is 2, so `out.mAmp[3]` keeps its earlier value, say 0.9. With the new loops it becomes 0.2. If the second input supplies the phases and has 2 of them, `np` is 2. Today `out.mPha[2]` and `out.mPha[3]` stay as they were; afterwards both are 0, as are the codes from index 2 on if the second input holds 2 codes.

When the lengths are equal, the added loops are empty and `zeroFrom` starts at the end of the marks, so those frames give the same result as before. The signature stays the same, so the call in SPCross is unaffected. A test should fill the output with non-zero values first and then try each input as the longer one, plus an output longer than both. It should check the upper amplitudes, phases and codes, and include exponent 0 with a non-zero `c5`. I leave the length of the frequency vector as it is, since it is a separate layout decision.

@@ -265,6 +265,17 @@
   DataFrame& out = *outp;
   int const bins = std::min({out.mAmp.size(), in1.mAmp.size(), in2.mAmp.size()});
 
+  // Past the shorter input only the longer one's own weighted term remains, so at most one of the
+  // first two loops runs. The product is left out rather than taken with a zero amplitude, because
+  // a power with exponent 0 would turn that zero into 1. With c1 = 0.5, an amplitude of 0.4 that
+  // only the first input holds gives 0.2.
+  int const end1 = std::min(in1.mAmp.size(), out.mAmp.size());
+  int const end2 = std::min(in2.mAmp.size(), out.mAmp.size());
+  for (int k = bins; k < end1; ++k) out.mAmp[k] = c1 * in1.mAmp[k];
+  for (int k = bins; k < end2; ++k) out.mAmp[k] = c2 * in2.mAmp[k];
+  // Bins that neither input reaches are silent instead of keeping an earlier frame's amplitude.
+  for (int k = std::max(end1, end2); k < out.mAmp.size(); ++k) out.mAmp[k] = 0.f;
+
   // Close to exponent 1 the plain product replaces a power call per bin. Weights 0.5, 0.25 and 2
   // with amplitudes 0.4 and 0.2 give 0.2 + 0.05 + 0.16 = 0.41.
   if (std::fabs(e - 1.f) < 1.1920929e-6f) {
@@ -322,6 +333,12 @@
 
   int const np = std::min(out.mPha.size(), u->mPha.size());
   for (int k = 0; k < np; ++k) out.mPha[k] = u->mPha[k];
+  // Where the supplying input ends before the output, there are no phases to take over. Phases and
+  // codes are cleared together there, so that no code marks a locked region over zeroed phases.
+  // This comes before the thinning, which writes only as many codes as u has, and before the cut
+  // of the classified bins, which reads the output codes.
+  for (int k = np; k < out.mPha.size(); ++k) out.mPha[k] = 0.f;
+  zeroFrom(out.mPhaseSyncMarks, u->mPhaseSyncMarks.size());
   copyVector(out.mTransientBins, u->mTransientBins);
 
   // Peaks not above T lose their flags: none at full domination but the weakest.
